When a refusal quotes text from the document, DescribeRefusal puts that text into the sentence at full length. The sentence is held to a fixed size, so a very long cell or line fills it, and the words after the quote, which say what is wrong, are lost. Even a quote that fits can bury them. Any argument longer than 80 bytes should appear as its beginning followed by "...", in 80 bytes at most, without splitting a UTF-8 character. This should hold for built-in and reworded texts alike. Arguments of up to 80 bytes should read as they do today.

DescribeRefusal copies refusal.args into a, resizes the copy to six strings and hands all six to FormatC with a size of 2048. Nothing between the copy and the call looks at how long an argument is. FormatC is declared to cut its result at size - 1 characters, so a sentence ends after 2047 characters, wherever that falls.

That matters because of how the texts are built. The no_table text puts the quoted header first and the explanation behind it, so the cut takes the explanation and keeps the quote. This code is also a likely one to meet long text: if someone opens a file that is no table at all, the third argument may well be a whole line of it. I have not confirmed how much of the line the reader passes on, but this function should not depend on it.

Take no_table with the arguments "1", "1" and 3000 times the letter x. The part up to and including the opening quotation mark is 19 characters long, so today the result is those 19 characters followed by 2028 x's. The closing quotation mark and "is no table header" never appear. With the new code the quote is 77 x's and "...", and the rest of the sentence follows it in full.

I could raise the 2048, but that only moves the point where the explanation is lost, and it makes the sentence harder to read in a window. Shortening the finished sentence cannot work either, because by then the quote and the explanation are one string. Limiting the precision in the formats, as in %.77s, would have to be repeated in every language's wording, and it could not show that something is missing. The arguments themselves are the right place, after the copy is resized and before FormatC fills them in.

So a small local helper, QuotedArg, returns an argument of up to kQuotedMax bytes unchanged and otherwise returns its start with three dots behind it. The dots count towards the limit, so the result is never longer than 80 bytes. Six arguments then take at most 480 bytes, which leaves 1567 characters of the sentence for the wording. The helper runs over every argument, because a column label can be long as well as a cell, while line and column numbers are far too short to be affected. The callback still receives the same code and built-in text, and CheckedPrintfFormat still makes the same choice, so a language's wording benefits without any change.

The cut needs care with multi-byte text. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the first byte of that character. With 50 two-byte characters, which are 100 bytes, byte 77 lies inside a character, so the cut moves to 76 and the quote is 38 characters and the dots, 79 bytes in all. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. Without that bound, text in a single-byte encoding whose letters fall in the same range could lose its whole beginning.

The shortening applies to the local copy only. refusal.args keeps the full text, so code that wants the whole cell can still read it from the refusal. The comment at the top should mention the shortening, and a comment at no_table should explain why its third argument can be long.

A test should pin the limit from both sides: an argument of 80 bytes appears whole, and one of 81 bytes appears as 77 bytes and the dots. It should also check that the 3000-letter header still ends with the built-in explanation, that the two-byte example is cut between characters, and that a reworded text passed through the callback gets the same shortened quote.

@@ -1,14 +1,35 @@
 /*
  * Turns a refusal's code and arguments into one sentence. DescribeRefusal looks up the built-in
  * format by code, lets the caller's function offer another wording, checks that against the
- * built-in and fills in the arguments. The codes tie this table to the reader that raises them, so
- * a code renamed on one side only yields an empty sentence.
+ * built-in and fills in the arguments. A long argument is filled in shortened, so that text quoted
+ * from the document does not crowd out what the sentence says about it. The codes tie this table to
+ * the reader that raises them, so a code renamed on one side only yields an empty sentence.
  */
 #include "io/text_refusal.h"
 
 #include "core/format.h"
 
 namespace KESL {
+
+namespace {
+
+// The most bytes that one argument takes in a sentence, the dots of a shortened one included.
+constexpr std::size_t kQuotedMax = 80;
+
+// The argument as a sentence quotes it: whole up to kQuotedMax bytes, else its start and three dots.
+std::string QuotedArg(const std::string& arg)
+{
+    if (arg.size() <= kQuotedMax) return arg;
+    const std::string dots = "...";
+    const std::size_t most = kQuotedMax - dots.size();
+    std::size_t end = most;
+    // A cut inside a UTF-8 character moves back to its first byte. At most three bytes follow that
+    // one, so the cut moves no further, and text in another encoding keeps its start.
+    while (end + 3 > most && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) --end;
+    return arg.substr(0, end) + dots;
+}
+
+}  // namespace
 
 const std::vector<TextRefusalText>& TextRefusalTexts()
 {
@@ -17,6 +38,8 @@
     // text must keep that order.
     static const std::vector<TextRefusalText> texts = {
         {"cut_line", "Line %s, column %s: the file ends inside this line: it is cut short."},
+        // The third argument may be a whole line of a document that holds no table. QuotedArg keeps
+        // it short enough for the explanation behind it to be read.
         {"no_table",
          "Line %s, column %s: \"%s\" is no table header, which names the class of the rows and their count, as in "
          "Item3dImpl[2]."},
@@ -59,6 +82,10 @@
     // arguments and gets four empty strings.
     std::vector<std::string> a = refusal.args;
     a.resize(kArgs);
+    // Only this copy is shortened; refusal.args keeps the full text. Six arguments of kQuotedMax
+    // bytes take 480 of the 2047 characters below, and the rest is left to the wording.
+    for (std::string& arg : a)
+        arg = QuotedArg(arg);
     // The arguments are all char pointers, so a format with another conversion, such as %d, would
     // misread them; the check against builtin comes first for that reason.
     return FormatC(2048, CheckedPrintfFormat(own.c_str(), builtin), a[0].c_str(), a[1].c_str(), a[2].c_str(),
